The whiteboard end-to-end test checks turned and see-through pictures in the middle of one long test. If either import gives no answer, the test stops there, and the refusals of too big pictures, the drop and the serving go unchecked. Please let the turned and the see-through picture each pass or fail on its own, with a harness of its own, and check that each of those imports keeps exactly one picture. An import that gets no reply should show up as a plain test failure, not as an exception from reading the error text. Keep the existing expectations.

PicturesArePickedDroppedAndServed carries several loosely related claims in one body. It prepares the pictures at the top, starts one harness, and imports the turned picture and the see-through picture between the check of wide.png and the two refusals. Neither of those two imports produces anything that the refusals use, so their position in the middle is a matter of convenience.

That position matters because both imports are guarded by ASSERT_TRUE on contains("answer"). A fatal assertion returns from the test function. If turned.jpg comes back with an "error" in place of an "answer", the see-through picture is never imported, and the refusals of tall.png and huge.png are never tried. The drop and the serving that the test name promises are skipped as well, so a fault in applying the turn looks like one broken whiteboard test and says nothing about the rest.

The guards themselves have a gap too. Once "answer" is known to exist, both blocks go straight to at("answer")[0]. If the answer were an empty array, the const operator[] would read element 0 of an empty vector, which is undefined behaviour and not a failed check. A single picked file should yield a single entry, so I assert a size of 1 before I touch the first element.

A related weakness sits in import_picked. When no matching line arrives, it returns Json(), which is a null value. Its comment says that this fails the caller's check, and that holds for callers that look for "answer" with contains. The refusals call value("error", "") on the result instead, and nlohmann's value throws a type_error on anything that is not an object. A missing reply to tall.png would therefore leave the test through an exception, and huge.png would not be tried at all.

The support header already has the right tool for that. ask sends the same window, invoke and args members for the main window, waits for the line that carries the command's name, records a failure naming the command when none comes, and then returns an empty object. I let import_picked keep its own dialog line, which must still go first, and hand the rest to ask. The signature stays the same, so no call has to change.

Two replies show the difference. For tall.png with a normal reply, the "error" member is read as before and compared with "it's too big a picture", so the result is unchanged. With no reply at all, the present code calls value on null and throws. The new code reports whiteboard_import as unanswered, value gives an empty string, the comparison fails as an ordinary expectation, and the test moves on to huge.png.

For the split, I give the turned picture and the see-through picture a test each, in the same suite. Each has its own Folders and its own Process, so no kept picture or harness state carries over from one to the other. Each also closes the harness input and expects an exit code of 0, because a harness that answers properly but ends badly should not pass unnoticed merely because the check lives in another test.

I considered turning the fatal assertions into expectations and leaving everything where it is. That does not work well, because the lines after each assertion need the entry they read, so every one of them would need a condition around it. A fixture class that owns the folders and the harness is another possibility. For two short tests it would mostly rename variables throughout the long test, and it would start the harness before the pictures are written, so I prefer local variables in the manner the file already uses.

The refusals stay in the long test. They are plain expectations, so a wrong text does not end the function, and with the import_picked change a missing reply does not end it either. Leaving them there also keeps a useful claim: the harness goes on working after it has turned files down. The test keeps its name, so any filter that selects it by name still does, and I put a comment above it that says why these steps belong together.

One setup detail changes with the move. Today copy_file for turned.jpg relies on an earlier put having made the "in" folder, which is what the comment on put warns about. In its own test nothing has been put there yet, so the folder has to be created explicitly before the copy. The comment on put also describes the flow of the whole test, which is no longer right, so I reduce it to what put does and to the ordering that a later copy or resize depends on.

The expectations themselves carry over unchanged. For the turned picture, the width and height read from the stored JPEG must change places in the answer, so a file stored as 640 by 480 would have to be answered as 480 by 640. For the see-through picture, the buffer holds 4 * 4 * 4 = 64 bytes of 0xff, and the byte at index 5 * 4 + 3 = 23 is set to 254. One pixel is then a single step short of opaque, and the kept name must end in ".png". The pictures are written before the harness starts, as they are now.

What the tests should pin down is therefore the same set of rules, with sharper boundaries between them. I leave out a check of the size reported for the 4 by 4 picture and of the format the turned picture is kept in, because the present checks don't establish either. The cost is two more harness starts, which is probably small beside building the 6000 by 3000 picture. That picture is still made only once, since neither new test needs it.

@@ -1,5 +1,6 @@
 // Whiteboard pictures through the harness: picked in the dialog, dropped on the main window, and
-// served under "/board/" of the pictures' scheme.
+// served under "/board/" of the pictures' scheme. Turned and see-through pictures have tests of
+// their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,8 @@
 
 using namespace tbn::testing;
 
-// Makes pictures that each meet one rule of the import, then brings them in by the dialog and by a
-// drop, and asks for them back by path. The first import's name is kept, as the served paths are
-// built from it. put makes the folders a file needs, so it has to run before pictures are copied
-// or resized in there.
+// Writes a file and makes the folders it needs. Copying or resizing makes none, so a put or a
+// create_directories has to come before those.
 void put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -29,12 +28,13 @@
 Json import_picked(Process& harness, const std::vector<std::string>& paths) {
   // The picks are sent first, so they are ready when the import opens its dialog.
   harness.send(Json{{"dialog", {{"paths", paths}}}}.dump());
-  harness.send(R"({"window":"main","invoke":"whiteboard_import","args":{}})");
-  // With no answer this gives an empty Json, which holds no "answer" and fails the caller's check.
-  return harness.json_line([](const Json& line) { return line.value("invoke", "") == "whiteboard_import"; })
-      .value_or(Json());
+  // With no reply ask() fails the test and gives an empty object, in which the caller finds neither
+  // an "answer" nor an "error".
+  return ask(harness, "whiteboard_import");
 }
 
+// One picture's whole way: picked, scaled, kept, and served under the name it was kept by. The
+// refusals and the drop come in between, as the harness has to go on serving after them.
 TEST(WhiteboardThroughTheHarness, PicturesArePickedDroppedAndServed) {
   Folders folders;
   const fs::path in = folders.home() / "in";
@@ -42,12 +42,6 @@
   // Only 900,000 pixels against the 18,000,000 of wide.png, which is taken: the length of a side
   // is what refuses it.
   put(in / "tall.png", png_file(9000, 100, 0, 0, 0));
-  std::string pixels(4 * 4 * 4, '\xff');
-  // The alpha byte of pixel 5, at 5 * 4 + 3 = 23: one pixel a single step short of opaque is
-  // enough to count as see-through.
-  pixels[5 * 4 + 3] = static_cast<char>(254);
-  put(in / "clear.png", png_of_rows(4, 4, true, pixels));
-  fs::copy_file(source_dir() / "fuzz/seeds/board_picture/turned.jpg", in / "turned.jpg");
   put(in / "huge.png", "");
   // Grows the file to 70 MB without writing the bytes. It holds no picture, yet the error is about
   // its size.
@@ -65,19 +59,6 @@
   EXPECT_EQ(wide.at("answer")[0].at("w"), 4096);
   EXPECT_EQ(wide.at("answer")[0].at("h"), 2048);
   EXPECT_EQ(jpeg_size(read_file(folders.data() / "whiteboard/images" / name)), std::make_pair(4096u, 2048u));
-
-  // The size as stored, before the turn; the import applies the turn, so width and height change
-  // places.
-  const auto [encoded_w, encoded_h] = jpeg_size(read_file(in / "turned.jpg"));
-  const Json turned = import_picked(harness, {(in / "turned.jpg").string()});
-  ASSERT_TRUE(turned.contains("answer")) << turned.dump();
-  EXPECT_EQ(turned.at("answer")[0].at("w"), encoded_h);
-  EXPECT_EQ(turned.at("answer")[0].at("h"), encoded_w);
-
-  const Json clear = import_picked(harness, {(in / "clear.png").string()});
-  ASSERT_TRUE(clear.contains("answer")) << clear.dump();
-  // A JPEG has no alpha, so a picture with any stays a PNG.
-  EXPECT_TRUE(clear.at("answer")[0].at("image").get<std::string>().ends_with(".png"));
 
   EXPECT_EQ(import_picked(harness, {(in / "tall.png").string()}).value("error", ""),
             "it's too big a picture");
@@ -118,4 +99,42 @@
   EXPECT_EQ(harness.wait(), 0);
 }
 
+TEST(WhiteboardThroughTheHarness, ATurnedPictureIsKeptUpright) {
+  Folders folders;
+  const fs::path in = folders.home() / "in";
+  fs::create_directories(in);
+  fs::copy_file(source_dir() / "fuzz/seeds/board_picture/turned.jpg", in / "turned.jpg");
+  // The size as stored, before the turn; the import applies the turn, so width and height change
+  // places.
+  const auto [encoded_w, encoded_h] = jpeg_size(read_file(in / "turned.jpg"));
+
+  Process harness({harness_path()}, folders);
+  const Json turned = import_picked(harness, {(in / "turned.jpg").string()});
+  ASSERT_TRUE(turned.contains("answer")) << turned.dump();
+  ASSERT_EQ(turned.at("answer").size(), 1u);
+  EXPECT_EQ(turned.at("answer")[0].at("w"), encoded_h);
+  EXPECT_EQ(turned.at("answer")[0].at("h"), encoded_w);
+  harness.close_input();
+  EXPECT_EQ(harness.wait(), 0);
+}
+
+TEST(WhiteboardThroughTheHarness, ASeeThroughPictureStaysAPng) {
+  Folders folders;
+  const fs::path in = folders.home() / "in";
+  std::string pixels(4 * 4 * 4, '\xff');
+  // The alpha byte of pixel 5, at 5 * 4 + 3 = 23: one pixel a single step short of opaque is
+  // enough to count as see-through.
+  pixels[5 * 4 + 3] = static_cast<char>(254);
+  put(in / "clear.png", png_of_rows(4, 4, true, pixels));
+
+  Process harness({harness_path()}, folders);
+  const Json clear = import_picked(harness, {(in / "clear.png").string()});
+  ASSERT_TRUE(clear.contains("answer")) << clear.dump();
+  ASSERT_EQ(clear.at("answer").size(), 1u);
+  // A JPEG has no alpha, so a picture with any stays a PNG.
+  EXPECT_TRUE(clear.at("answer")[0].at("image").get<std::string>().ends_with(".png"));
+  harness.close_input();
+  EXPECT_EQ(harness.wait(), 0);
+}
+
 }  // namespace
